The long-run sweep in the run-length tests says that runs end anywhere in a 64-sample block, but it tries only nine run lengths, so most ending positions are never reached. Each case also allocates its own sample, expected, coded and decoded vectors and rebuilds samples that the previous case already had, which makes a wider sweep needlessly expensive. Please make a case cheap, and use that to cover each run length from 1 to 200 for all three sample widths. Every present check must stay, and a failed coder call should say which case it belongs to.

The sweep in LongRunsCodeAsThePlainWalk exists because the coders pass long runs a block of 64 samples at a time, and a block pass tends to go wrong where a run stops inside a block. Its comment promises run lengths around the block size and runs ending anywhere in a block. The loop tries the lengths 1, 62, 63, 64, 65, 127, 128, 129 and 200. The first run starts at sample 0, so its end relative to a block is its length modulo 64, and those nine lengths give only the remainders 0, 1, 8, 62 and 63.

The second run does not close that gap. It starts at first + 1 and has the same length, so it adds a few more end offsets but nothing like all of them. A run of 30 samples, for example, is never tried. An error in finding the mismatch in the middle of a block could therefore pass this test, which is the very error that the sweep is there to catch.

The obvious answer is to walk through all the lengths, but the loop body is wasteful for that. Each case constructs buf, plain, coded and back from nothing, so it makes at least four allocations, and more when buf and plain grow through insert and push_back. With 9 lengths and 5 tails there are 45 cases per width, and the waste hardly matters. With 200 lengths there are 1000 cases per width, and the same body would make at least 4000 allocations for each of the three widths.

The samples are also laid out more often than necessary. For a given first, everything ahead of the tail is identical in all five tail cases: a run of 5s, a single 6 and another run of 5s. At length 200 that is 401 samples, written five times today. I want to lay them out once per length and change only the tail inside the inner loop. Calling resize with the value 7 does this: it keeps the samples up to the new size and fills whatever is added with 7. Since the head never changes within the inner loop, the result is the same sequence that the three insert calls and the push_back produce now.

The four vectors then move out of both loops. The longest case has 2 * 200 + 1 + 65 = 466 samples, so I reserve that much for buf and back before the first case. The reservation matters for back in particular, because its size creeps up by two samples with each length, and an assign that needs more room may allocate exactly what it needs each time. The expected and coded words need no reservation: a case has three or four runs, so six or eight words, and their storage settles after the first few cases.

Reusing storage brings one hazard that the present code does not have. If coded were only resized, it would still hold the words of the previous case, and neighbouring cases share most of their words. A word that the encoder forgot to write could then look correct. I therefore refill coded for each case with the 0xDEADBEEF marker, which no expected word equals, and refill back with 99 as today. Both refills use assign, so they overwrite everything and keep the capacity. The marker is also a clearer signal than the zeros that a fresh Words holds now.

The reference walk is the other part that runs once per sample. Its inner loop indexes the vector twice per step, with a cast around each index, and it reloads the sample that opened the run every time. I move it into a small template that holds the run's value in a local and reads through a plain pointer, which probably helps most in an unoptimised test build. It still compares one sample at a time. That is deliberate: if the reference skipped ahead by blocks, it could share a mistake with the coders.

I also considered writing the expected words straight from first and tail, which would be cheaper still. I keep the walk because it derives the runs from the samples that are actually handed to the coder, so the expectation stays correct if someone changes how the buffer is laid out. The value is still cast through int32_t, so negative 16-bit samples would be sign-extended as they are now.

Two examples show the effect. With first = 30 and tail = 0, the buffer has 61 samples and the words must be 30, 5, 1, 6, 30, 5. The present loop never builds this case, while the new one does, and its first run ends 30 samples into a block. With first = 200 and tail = 65, both versions build 466 samples and expect 200, 5, 1, 6, 200, 5, 65, 7, so an existing case keeps its meaning.

All nine present lengths lie between 1 and 200, and the tails 0, 1, 63, 64 and 65 stay as they are, so no case is lost. The first run now ends at each of the 64 remainders, most of them three times or more. The contract in the header says that runs are maximal and that mode 2 restores the buffer, so the added lengths expect nothing new of the coders.

Failure output needs some care as well. The two comparisons already print first and tail, but the three ASSERT_EQ checks on the return value do not. With 45 cases that was a nuisance; with 1000 cases per width, a bare "expected 0" would be of little use. I give those three checks the same pair of numbers.

I do not expect the whole sweep to take less time than the present one, since it covers far more samples: about 240,000 per width against about 10,000. What falls is the cost of each case, and that makes the full range reasonable to run every time. The comment above the sweep has to change too, so that it states the lengths that are really covered and warns that the vectors are shared between cases.

@@ -82,37 +82,58 @@
   EXPECT_EQ(lback, l);
 }
 
-// Long runs are passed a block at a time: every run length around the block's 64 samples,
-// ending anywhere in a block, at the buffer's end or just short of it, codes as the sample by
-// sample walk does and decodes back, for all three widths.
+// This reference coder closes each maximal run of equal samples and stores its length. It then
+// stores the value cast through int32_t, so negative 16-bit samples are sign-extended the way the
+// coders store them. It looks at one sample at a time on purpose, unlike the coders. The words
+// replace what `plain` held before.
+template <typename T>
+void PlainWalk(const std::vector<T>& buf, Words* plain) {
+  plain->clear();
+  const T* samples = buf.data();
+  const size_t n = buf.size();
+  for (size_t i = 0; i < n;) {
+    const T value = samples[i];
+    size_t j = i + 1;
+    while (j < n && samples[j] == value) ++j;
+    plain->push_back(static_cast<uint32_t>(j - i));
+    plain->push_back(static_cast<uint32_t>(static_cast<int32_t>(value)));
+    i = j;
+  }
+}
+
+// Long runs are passed a block of 64 samples at a time: every run length from 1 to 200, so that
+// runs end at each position in a block, at the buffer's end or just short of it, codes as the
+// sample by sample walk does and decodes back, for all three widths. The cases share their
+// vectors to keep the sweep cheap, so each case must refill what it compares.
 template <typename T, typename Encode>
 void LongRunsCodeAsThePlainWalk(Encode encode) {
-  for (int32_t first : {1, 62, 63, 64, 65, 127, 128, 129, 200}) {
+  constexpr int32_t kLongestRun = 200;
+  // Two runs, the single sample between them and the longest tail.
+  constexpr size_t kMostSamples = 2 * kLongestRun + 1 + 65;
+  std::vector<T> buf;
+  std::vector<T> back;
+  buf.reserve(kMostSamples);
+  back.reserve(kMostSamples);
+  Words plain;
+  Words coded;
+  for (int32_t first = 1; first <= kLongestRun; ++first) {
+    // The samples ahead of the tail are the same for each tail, so they are laid out once.
+    buf.assign(static_cast<size_t>(first), static_cast<T>(5));
+    buf.push_back(static_cast<T>(6));  // a single sample between two runs
+    buf.insert(buf.end(), static_cast<size_t>(first), static_cast<T>(5));
+    const size_t head = buf.size();
     for (int32_t tail : {0, 1, 63, 64, 65}) {
-      std::vector<T> buf;
-      buf.insert(buf.end(), static_cast<size_t>(first), static_cast<T>(5));
-      buf.push_back(static_cast<T>(6));  // a single sample between two runs
-      buf.insert(buf.end(), static_cast<size_t>(first), static_cast<T>(5));
-      buf.insert(buf.end(), static_cast<size_t>(tail), static_cast<T>(7));
+      buf.resize(head + static_cast<size_t>(tail), static_cast<T>(7));
       const auto n = static_cast<int32_t>(buf.size());
-      Words plain;
-      // This reference coder closes each maximal run of equal samples and stores its length. It
-      // then stores the value cast through int32_t, so negative 16-bit samples are sign-extended
-      // the way the coders store them.
-      for (int32_t i = 0; i < n;) {
-        int32_t j = i + 1;
-        while (j < n && buf[static_cast<size_t>(j)] == buf[static_cast<size_t>(i)]) ++j;
-        plain.push_back(static_cast<uint32_t>(j - i));
-        plain.push_back(static_cast<uint32_t>(static_cast<int32_t>(buf[static_cast<size_t>(i)])));
-        i = j;
-      }
+      PlainWalk(buf, &plain);
       int32_t count = 0;
-      ASSERT_EQ(encode(0, &count, n, buf.data(), nullptr), 0);
-      Words coded(static_cast<size_t>(count));
-      ASSERT_EQ(encode(1, &count, n, buf.data(), coded.data()), 0);
+      ASSERT_EQ(encode(0, &count, n, buf.data(), nullptr), 0) << first << " " << tail;
+      // Refilled with a marker, so that no word of the case before can pass for a written one.
+      coded.assign(static_cast<size_t>(count), 0xDEADBEEFu);
+      ASSERT_EQ(encode(1, &count, n, buf.data(), coded.data()), 0) << first << " " << tail;
       EXPECT_EQ(coded, plain) << first << " " << tail;
-      std::vector<T> back(buf.size(), static_cast<T>(99));
-      ASSERT_EQ(encode(2, &count, n, back.data(), coded.data()), 0);
+      back.assign(buf.size(), static_cast<T>(99));
+      ASSERT_EQ(encode(2, &count, n, back.data(), coded.data()), 0) << first << " " << tail;
       EXPECT_EQ(back, buf) << first << " " << tail;
     }
   }
